A band of an impulse response that dies away almost at once still gets a T20 and T30 today. At 125 Hz especially, what is measured is then the ringing of the octave filter itself: a lone click in silence comes back with a reverberation time it does not have.

When a band's measured time is less than one and a half times what the filter alone gives a click, T20 or T30, each judged by itself, should come back without a value and with a reason saying so. Longer times must stay exactly as they are.

In `bandTimes` the response goes through `octaveBand`, the squared output is integrated backwards into an energy decay curve, and `fitDecay` puts a line through that curve once down to −25 dB and once down to −35 dB. Whatever slope comes out becomes the band's time. No step between the filter and the result asks whether the slope belongs to the response or to the filter.

That matters because an octave filter rings. The band around 125 Hz is only about 88 Hz wide, so even a perfect click leaves it as a burst that takes some hundredths of a second to die away. That burst has a proper decay curve of its own. It falls through −5, −25 and −35 dB well before the tail, and with silence behind it there is almost no noise floor to object. The fit therefore succeeds and returns a number.

So a click followed by silence, which has no reverberation at all, is given a T20 and a T30 today. The same happens to any response that decays much faster than the filter: its reading bottoms out near the filter's own time instead of following the response down. A caller cannot tell such a number from a real one, although `DecayTime` exists precisely to carry either a value or the reason there is none.

The existing checks do not cover this case. The test on `seconds` concerns how long the recording is, not how fast it decays. The checks on the tail and on the noise floor catch decays that do not go far enough, whereas here the decay goes far enough but is not the response's own.

I need a figure for the filter's own decay in each band. One way is to take it from the poles, since the slowest one sets how the ringing ends. But the fit does not read the end of the ringing. It reads the stretch from −5 dB downwards, where several poles beat against each other, so a pole-based time would differ from what the fit reports, and differ again between T20 and T30.

Measuring it is more honest. I put a single click through the same `octaveBand`, the same integration and the same two fits, and compare like with like. Whatever peculiarities the curve has near its start, the reference has them too. It also follows the sample rate automatically, including the distortion of the band as its upper edge nears the permitted limit.

For this the integration has to be callable twice, so it moves out of `bandTimes` into `energyDecay`, which returns the curve together with the noise per sample and the start of the tail. These three values always travel together into `fitDecay`, so it takes them as one `EnergyDecay`. The arithmetic and its order do not change, which keeps the times that are still reported identical. The two fit ends get names, because the reference and the measurement must use the same ones.

The reference needs enough room on both sides of the click, as the filter runs forwards and backwards and rings both ways. The shortest response a band accepts is a natural length, so that rule becomes `shortestSeconds` and serves both purposes. At 125 Hz and 48000 samples per second it gives 0.2 s, that is 9600 samples, with the click at sample 4800 and the tail starting at sample 8640. That leaves 0.08 s of decay before the tail, by which time the ringing should be far below the −35 dB the longer fit needs. At 1000 Hz the 0.1 s minimum applies, which is more generous still relative to the band.

The comparison needs a margin. A click at the very first sample of a response loses the ringing before it, because the output has the same length as the input, and its curve then reads somewhat longer than that of a click in the middle. Comparing against the bare reference could let exactly that click through. By my estimate the difference is well under a fifth, so a factor of 1.5 covers it and also refuses decays so close to the ringing that they are mostly filter. A much larger factor would start refusing short but genuine decays in the lowest band.

To put round figures on it, suppose the click reads 0.04 s in the 125 Hz band, which is about the size I expect. The limit is then 0.06 s. A response whose fit gives 0.045 s is reported as 0.045 s now, and afterwards has no value and the reason "decays faster than the band filter can show". A response whose fit gives 0.8 s is far above the limit and comes back as 0.8 s, as now. In the 1000 Hz band the filter is eight times wider and rings about an eighth as long, so the limit there is only around 0.0075 s.

T20 and T30 are judged separately, each against its own reference. A response with a fast early part and a slower late part can have a T20 that is mostly filter and a T30 that is not, and dropping both would lose a good value. If a fit already has no value, its reason is passed through untouched, since "decays less than 25 dB" says more than anything about the filter. If the reference itself gives no time, there is nothing to compare with, and the measurement stands.

The checks for silence and for a response without a decay above its noise floor still come first, with the same texts, so the reference is only computed for a band that has a usable curve. It costs one extra filtering of 0.2 s at most per band, which is small beside a typical response. Caching it would bring in state for very little gain.

The result types stay as they are, and the rule that the reason is empty exactly when there is a value still holds. The headless tool that stores these times from its mono response will see an absent value in a nearly dead space where it saw a small number before. That is the intended difference, and it should already handle absent values, since other reasons produce them today.

A test should feed a single click followed by silence, once at the first sample and once in the middle, and expect no value and a non-empty reason in all four bands for both times. A second should use an exponential decay of, say, 0.5 s and check that it still reads 0.5 s within tolerance in each band. A third could take a decay of about 0.03 s, which should be refused at 125 Hz and still be reported at 1000 Hz, to pin down that the limit follows the band.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <utility>
 
 namespace varn {
 
@@ -12,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPrototypeOrder = 3;  // each band-pass has twice as many poles
 constexpr double kFitStartDb = -5.0;
+constexpr double kT20EndDb = -25.0;
+constexpr double kT30EndDb = -35.0;
 // How far above the noise floor the decay must still be where a fit ends.
 constexpr double kNoiseGuardDb = 10.0;
 // The tail taken for the noise floor.
@@ -20,6 +23,10 @@
 // and never under kMinimumSeconds.
 constexpr double kMinimumPeriods = 25.0;
 constexpr double kMinimumSeconds = 0.1;
+// A decay time counts only from this many times the one that the band filter
+// gives a lone click. Above 1, because a click near the response's start
+// loses the ringing before it and reads a little longer than the reference.
+constexpr double kRingingMargin = 1.5;
 // The top band edge stays this far below Nyquist, where the bilinear
 // transform has not yet squeezed the band out of shape.
 constexpr double kHighestEdgeOfRate = 0.45;
@@ -81,10 +88,34 @@
     }
 }
 
+struct EnergyDecay {
+    std::vector<double> curve;  // energy still to come at each sample
+    double noisePerSample;      // mean energy of a sample in the tail
+    std::size_t tailStart;
+};
+
+// Schroeder's backward integration of a band (not empty), less the noise
+// floor's share of each sample, which would otherwise hold the curve's end up.
+EnergyDecay energyDecay(const std::vector<double>& y) {
+    const std::size_t size = y.size();
+    const std::size_t tailStart = size - std::max<std::size_t>(1, static_cast<std::size_t>(kTailFraction * size));
+    double tailEnergy = 0.0;
+    for (std::size_t t = tailStart; t < size; ++t) tailEnergy += y[t] * y[t];
+    const double noisePerSample = tailEnergy / static_cast<double>(size - tailStart);
+
+    std::vector<double> curve(size);
+    double sum = 0.0;
+    for (std::size_t t = size; t-- > 0;) {
+        sum += y[t] * y[t] - noisePerSample;
+        curve[t] = sum;
+    }
+    return {std::move(curve), noisePerSample, tailStart};
+}
+
 // The decay time from the line through the energy decay curve (in dB) from
 // kFitStartDb down to fitEndDb, extrapolated to −60 dB; or why not.
-DecayTime fitDecay(const std::vector<double>& edc, double noisePerSample, std::size_t tailStart,
-                   double sampleRate, double fitEndDb) {
+DecayTime fitDecay(const EnergyDecay& decay, double sampleRate, double fitEndDb) {
+    const std::vector<double>& edc = decay.curve;
     const std::string tooLittle =
         "decays less than " + std::to_string(static_cast<int>(std::lround(-fitEndDb))) + " dB";
     const double total = edc.front();
@@ -94,7 +125,7 @@
     while (first < edc.size() && edc[first] > startLevel) ++first;
     std::size_t last = first;
     while (last < edc.size() && edc[last] > endLevel) ++last;
-    if (last >= tailStart) return {std::nullopt, tooLittle};
+    if (last >= decay.tailStart) return {std::nullopt, tooLittle};
     if (last - first < 2) return {std::nullopt, "response too short"};
 
     // Least squares, about the means so that the sums keep their digits.
@@ -120,8 +151,33 @@
     // On an exponential decay the energy per sample where the fit ends is
     // the curve's level there times its rate of fall, ln 10 / 10 · |slope|.
     const double energyAtEnd = edc[last] * (-slope) * std::log(10.0) / 10.0;
-    if (energyAtEnd < noisePerSample * std::pow(10.0, kNoiseGuardDb / 10.0)) return {std::nullopt, tooLittle};
+    const double leastEnergy = decay.noisePerSample * std::pow(10.0, kNoiseGuardDb / 10.0);
+    if (energyAtEnd < leastEnergy) return {std::nullopt, tooLittle};
     return {-60.0 / slope / sampleRate, {}};
+}
+
+// The shortest response that a band is read from.
+double shortestSeconds(int centreHz) {
+    return std::max(kMinimumSeconds, kMinimumPeriods / centreHz);
+}
+
+// The times that the band filter alone gives: those of a lone click, which
+// has no decay of its own. The click sits in the middle, since the filter
+// rings both before and after it.
+BandReverberation filterRinging(int sampleRate, int centreHz) {
+    const double rate = static_cast<double>(sampleRate);
+    const std::size_t size = static_cast<std::size_t>(std::ceil(shortestSeconds(centreHz) * rate));
+    std::vector<float> click(size, 0.0f);
+    click[size / 2] = 1.0f;
+    const EnergyDecay decay = energyDecay(octaveBand(click, sampleRate, centreHz));
+    return {centreHz, fitDecay(decay, rate, kT20EndDb), fitDecay(decay, rate, kT30EndDb)};
+}
+
+// The measured time, unless it is so short that it is mostly the filter's.
+DecayTime clearOfRinging(const DecayTime& measured, const DecayTime& ringing) {
+    if (!measured.seconds || !ringing.seconds) return measured;
+    if (*measured.seconds >= kRingingMargin * *ringing.seconds) return measured;
+    return {std::nullopt, "decays faster than the band filter can show"};
 }
 
 BandReverberation bandTimes(const std::vector<float>& response, int sampleRate, int centreHz) {
@@ -135,27 +191,17 @@
     if (sampleRate <= 0 || centreHz * std::sqrt(2.0) >= kHighestEdgeOfRate * rate)
         return none("sample rate too low for this band");
     const double seconds = static_cast<double>(response.size()) / rate;
-    if (seconds < std::max(kMinimumSeconds, kMinimumPeriods / centreHz)) return none("response too short");
-
-    const std::vector<double> y = octaveBand(response, sampleRate, centreHz);
-    const std::size_t size = y.size();
-    const std::size_t tailStart = size - std::max<std::size_t>(1, static_cast<std::size_t>(kTailFraction * size));
-    double tailEnergy = 0.0;
-    for (std::size_t t = tailStart; t < size; ++t) tailEnergy += y[t] * y[t];
-    const double noisePerSample = tailEnergy / static_cast<double>(size - tailStart);
-
-    // Schroeder's backward integration, less the noise floor's share of each
-    // sample, which would otherwise hold the curve's end up.
-    std::vector<double> edc(size);
-    double sum = 0.0;
-    for (std::size_t t = size; t-- > 0;) {
-        sum += y[t] * y[t] - noisePerSample;
-        edc[t] = sum;
-    }
-    if (!(edc.front() > 0.0) || !std::isfinite(edc.front()))
-        return none(noisePerSample > 0.0 ? "no decay above the noise floor" : "no sound in this band");
-    band.t20 = fitDecay(edc, noisePerSample, tailStart, rate, -25.0);
-    band.t30 = fitDecay(edc, noisePerSample, tailStart, rate, -35.0);
+    if (seconds < shortestSeconds(centreHz)) return none("response too short");
+
+    const EnergyDecay decay = energyDecay(octaveBand(response, sampleRate, centreHz));
+    const double total = decay.curve.front();
+    if (!(total > 0.0) || !std::isfinite(total))
+        return none(decay.noisePerSample > 0.0 ? "no decay above the noise floor" : "no sound in this band");
+
+    // T20 and T30 each against the filter's own, read by the same fit.
+    const BandReverberation ringing = filterRinging(sampleRate, centreHz);
+    band.t20 = clearOfRinging(fitDecay(decay, rate, kT20EndDb), ringing.t20);
+    band.t30 = clearOfRinging(fitDecay(decay, rate, kT30EndDb), ringing.t30);
     return band;
 }
 
